Digit shortcuts in the capture overlay are read by two different rules. While the inline annotation takes input, only ASCII 1 to 9 choose a tool, so an Arabic-Indic or full-width digit is swallowed. During review, the toolbar accepts those digits, but it also takes characters such as superscript two, so a stray ² starts the annotate action. Decimal digits that need two UTF-16 units work in neither place. In both places, a decimal digit from 1 to 9 should count in whatever script it is typed, and superscript or circled digits should not trigger a shortcut.

The same physical idea, pressing a digit as a shortcut, is decided twice in this file. `annotationRoute` compares a `QChar` against the range from `u'1'` to `u'9'` and subtracts `u'1'` to get the tool index. `letterRoute` calls `digitValue()` and checks that the result lies between 1 and the number of toolbar actions. The two tests agree for the ASCII digits 0 to 7 and disagree for many other characters that Unicode regards as a digit.

The annotation rule is too narrow. A press whose key is U+0663, the Arabic-Indic three, gives a one-character string, passes the size check and then fails the range comparison, because 0x0663 is far above 0x39. It is not `u'd'` either, so the result is `Kind::swallow`. The same press in a review gives `digitValue()` 3 and selects the third toolbar action. A user of such a layout therefore sees digits work on the toolbar and do nothing once the annotation has the keyboard. Some Qt platform plugins probably turn such digits into the plain `Qt::Key` values first, but this function should not rest on that.

The toolbar rule is too wide. `digitValue()` returns the Unicode digit property, and superscripts and circled digits have one although they are not decimal digits. The superscript two, U+00B2, has a key of its own on French keyboards and is reached with AltGr on German ones. `isPlain()` looks only at Ctrl, Alt and Super, so the press gets through. With `digitValue()` 2 the present lines return `Kind::toolbarAction` with the entry at index 1, which is `annotate`. Somebody who brushes that key during a review starts an action that they did not ask for.

There is a third gap, which both rules share. `characters()` builds its string from a full code point, so a digit outside the Basic Multilingual Plane, such as the Adlam three U+1E953, comes back as two UTF-16 units. Both places demand `characters.size() == 1` before they look at the digit. The annotation then swallows the press, and the letter rule returns nothing. Counting units is the wrong question here, since what matters is whether the press stands for one character.

I want one answer to the question of which digit a press means, so I put it into a helper, `shortcutDigit`. It converts the string with `toUcs4()`, requires exactly one code point, requires `QChar::isDigit()` and only then reads `QChar::digitValue()`. `isDigit()` is true for the decimal digit category alone, which excludes superscripts and circled digits. Zero is no shortcut in either context, so the helper returns nothing for it, and the result is always a value from 1 to 9.

The smallest alternative is to add `isDigit()` to the toolbar condition and to replace the range test in the annotation with `digitValue()`. That repairs the first two problems but keeps two copies of the rule, which is how they drifted apart, and it leaves the two-unit digits out. Narrowing the toolbar to ASCII would also make the rules agree. However, it would take a working shortcut away from anyone whose layout produces other decimal digits, so I widen the annotation instead.

In `annotationRoute` the early return on the string size has to go, because it would stop a two-unit digit before the helper sees it. Only the `characters.at(0)` read below depends on it, and that can go too. Undo can compare the whole string with `u"z"`, and the dashed switch can compare it with `u"d"`. An empty or longer string matches neither and yields no digit, so it still ends in `Kind::swallow`. The Ctrl branch stays ahead of the digit test, which means that Ctrl with a digit is still swallowed and does not choose a tool.

On the review side I move the digit handling out of `letterRoute` into its own `toolbarRoute`. The letter rule then needs only its phase check before R and S, because those comparisons already fail for any longer string. The new function repeats the `isPlain()` and review conditions, since it can no longer rely on the checks above it. `route` calls it directly after `letterRoute` and before `overlayKey`, so digits keep their place in the fixed order. This also matches the order that the public header documents, where the toolbar digits are a step of their own.

The upper bound remains the size of `CaptureOverlayToolbar::actions`, which holds seven entries. A press of 8 or 9 in a review therefore still selects nothing on the toolbar, while the same digits give tool indices 7 and 8 in the annotation. The helper must not apply the toolbar's limit itself, because the annotation accepts digits up to 9.

Following the example inputs through the new lines, U+00B2 in a review fails `isDigit()`, so `toolbarRoute` returns nothing and the press ends as `Kind::unhandled`. U+0663 during annotation gives digit 3 and `Kind::annotationTool` with `tool` 2, exactly like an ASCII 3. In a review it still selects the entry at index 2, which is `pin`. U+1E953 now gives the same two results as U+0663, where before it was swallowed in one context and unhandled in the other.

No caller has to change, because the signature and the kinds of route are the same. The view will see `annotationTool` for digits that used to be swallowed, `toolbarAction` for two-unit digits, and no `toolbarAction` for superscripts and circled digits. Existing tests already expect that ASCII 3 gives tool 2 while annotating, and that expectation still holds.

New tests should pin down each side of the rule in both contexts. I would use U+0663, the full-width three U+FF13 and U+1E953 as accepted digits, and U+00B2 and the circled two U+2461 as rejected ones. A zero from another script, such as U+0660, belongs there too, as does Ctrl with U+0663 during annotation, which has to stay swallowed. A decimal 8 from another script in a review should confirm that the toolbar's own bound still applies.

@@ -3,17 +3,41 @@
  * state. Each helper answers with a route or key when it takes the press and with nothing when it
  * does not, and the public function asks them in a fixed order. That order settles conflicts: D is
  * the dashed switch while the annotation takes input, and otherwise a key for the state machine. A
- * press that no helper takes comes out as unhandled.
+ * press that no helper takes comes out as unhandled. Digit shortcuts go by decimal value, so the
+ * annotation's tools and the toolbar accept the same digits, whatever script the layout types.
  */
 #include "core/capture/CaptureOverlayKeyRouting.h"
 
 #include "core/capture/CaptureOverlayToolbar.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace quorvel {
 namespace {
 
 using Route = CaptureOverlayKeyRoute;
 using Kind = CaptureOverlayKeyRoute::Kind;
+
+// The value, 1 to 9, of a press that reads as one decimal digit of any script; nothing for 0 and
+// for every other press. Each caller applies its own upper bound.
+std::optional<int> shortcutDigit(const QString& characters)
+{
+    // Counted in code points, because the digits of some scripts take two UTF-16 units.
+    const QList<uint> codePoints = characters.toUcs4();
+    if (codePoints.size() != 1)
+        return std::nullopt;
+    const char32_t character = codePoints.at(0);
+    // digitValue() alone is not enough: it also gives a value to superscript and circled digits,
+    // and some layouts have a key for superscript two.
+    if (!QChar::isDigit(character))
+        return std::nullopt;
+    const int digit = QChar::digitValue(character);
+    if (digit < 1)
+        return std::nullopt;
+    return digit;
+}
 
 // Only what a drawing in progress reacts to gets through; everything else is swallowed so no
 // overlay key acts behind the canvas.
@@ -30,22 +54,19 @@
     if (press.modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return Route::of(Kind::swallow);
     const QString characters = press.characters();
-    if (characters.size() != 1)
-        return Route::of(Kind::swallow);
-    const QChar character = characters.at(0);
     // The character still reads as z under Ctrl because characters() works from the key, not from
     // the control code in the text. Ctrl-Shift-Z is swallowed, not treated as undo.
     if (press.modifiers & Qt::ControlModifier) {
-        const bool undo = character == u'z' && !(press.modifiers & Qt::ShiftModifier);
+        const bool undo = characters == u"z" && !(press.modifiers & Qt::ShiftModifier);
         return Route::of(undo ? Kind::annotationUndo : Kind::swallow);
     }
-    if (character >= u'1' && character <= u'9') {
+    if (const std::optional<int> digit = shortcutDigit(characters)) {
         Route route = Route::of(Kind::annotationTool);
         // Makes the index 0-based: 1 gives 0 and 9 gives 8.
-        route.tool = character.unicode() - u'1';
-        return route;
-    }
-    return Route::of(character == u'd' ? Kind::annotationDashed : Kind::swallow);
+        route.tool = *digit - 1;
+        return route;
+    }
+    return Route::of(characters == u"d" ? Kind::annotationDashed : Kind::swallow);
 }
 
 bool isRegionReview(const CaptureOverlayKeyContext& context)
@@ -72,7 +93,7 @@
     if (characters == u"c" && context.phase == CaptureOverlayPhase::targeting && !context.peerReviewActive
         && !context.hasAdjustment && !context.hasDraft)
         return Route::of(Kind::pickColor);
-    if (context.phase != CaptureOverlayPhase::review || characters.size() != 1)
+    if (context.phase != CaptureOverlayPhase::review)
         return std::nullopt;
     if (characters == u"r" || characters == u"s") {
         Route route = Route::of(Kind::toggleExport);
@@ -80,15 +101,22 @@
                                           : CaptureExportOptionToggle::shadow;
         return route;
     }
-    const int digit = characters.at(0).digitValue();
-    // digitValue() is -1 for a character that is not a digit, so the lower bound rejects letters
-    // as well as 0. The upper bound follows the toolbar's list, where digit 1 is entry 0.
-    if (digit >= 1 && digit <= int(CaptureOverlayToolbar::actions.size())) {
-        Route route = Route::of(Kind::toolbarAction);
-        route.action = CaptureOverlayToolbar::actions.at(std::size_t(digit - 1));
-        return route;
-    }
     return std::nullopt;
+}
+
+// The digits stand for the toolbar's buttons, which are there only during a review.
+std::optional<Route> toolbarRoute(
+    const CaptureOverlayKeyPress& press, const CaptureOverlayKeyContext& context)
+{
+    if (!press.isPlain() || context.phase != CaptureOverlayPhase::review)
+        return std::nullopt;
+    const std::optional<int> digit = shortcutDigit(press.characters());
+    // The upper bound follows the toolbar's list, where digit 1 is entry 0.
+    if (!digit || *digit > int(CaptureOverlayToolbar::actions.size()))
+        return std::nullopt;
+    Route route = Route::of(Kind::toolbarAction);
+    route.action = CaptureOverlayToolbar::actions.at(std::size_t(*digit - 1));
+    return route;
 }
 
 std::optional<CaptureOverlayKey> overlayKey(const CaptureOverlayKeyPress& press)
@@ -169,6 +197,8 @@
         return *route;
     if (std::optional<Route> route = letterRoute(press, context))
         return *route;
+    if (std::optional<Route> route = toolbarRoute(press, context))
+        return *route;
     if (const std::optional<CaptureOverlayKey> key = overlayKey(press)) {
         Route route = Route::of(Kind::overlayKey);
         route.key = *key;
